When a copy meets a file that already exists, the question names the existing file and asks whether to replace it, but says nothing about either version. Users cannot tell whether Yes would overwrite newer work with an old copy. The question should also give both files' sizes and mark the more recently written one, when those details can be read. What Yes, No and Cancel do stays the same.

When the target of a file copy exists and FOF_NOCONFIRMATION is not set, CopyItem formats one sentence from the path in `to`, asks whether to replace the file, and passes the text to MessageBoxA. The source path `from` plays no part in the question. The user therefore has to choose between two files of which only one is named and neither is described. Yes is the destructive answer, so this is where the facts about the two files are most useful.

The facts I want are size and last write time, and FindFirstFileA returns both in a single WIN32_FIND_DATAA. Opening each file with CreateFileA and calling GetFileSize would give the size but not the time, and it would need read access just to word a question. I prefer to mark the newer file rather than print two dates, because comparing two FILETIME values needs no conversion to local time and answers the question the user actually has. The high and low halves go through ULARGE_INTEGER, as windef.h advises for FILETIME, so files over 4 GB and write times both compare and print correctly.

Take a target C:\b\a.txt of 1200 bytes and a source of 3400 bytes written later. At present the box says only that C:\b\a.txt already exists and asks whether to replace it. With the change the same two lines come first, followed by a blank line, a line giving 1200 bytes for the present file, and a line giving 3400 bytes with the mark for newer for the file being copied. If the target was written later, the mark moves to its line, which is the warning that matters most. If both write times are equal, neither line carries a mark, since calling either one newer would be false.

A search can fail, for instance if one of the files disappears after its attributes were read. In that case I leave out the whole comparison and show the question as it stands today; half a comparison would mislead, and a missing detail is no reason to stop the copy. I also append the details to the finished sentence as a std::string instead of formatting everything into `text`. That buffer is sized for one path and a short phrase, and snprintf would cut the end of the message, which is exactly where the new lines stand.

The handling of the answer does not change: IDNO still returns 0 for this file, and anything other than IDYES or IDNO still goes to Stop. Callers that pass FOF_NOCONFIRMATION never reach this code. A test should pin down the text for a newer source, a newer target and equal write times, and check that No still leaves the target alone. Any existing test that compares the whole text of this box would need its expectation checked, although the opening sentence stays the same.

@@ -36,6 +36,43 @@
     for (const char* p = list; *p; p += std::strlen(p) + 1)
         out.emplace_back(p);
     return out;
+}
+
+struct cFileFacts
+{
+    ULARGE_INTEGER m_Size;
+    ULARGE_INTEGER m_Written; // last write time, in FILETIME units
+};
+
+bool ReadFileFacts(const std::string& path, cFileFacts& out)
+{
+    WIN32_FIND_DATAA data;
+    const HANDLE hFind = FindFirstFileA(path.c_str(), &data);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    out.m_Size.u.LowPart = data.nFileSizeLow;
+    out.m_Size.u.HighPart = data.nFileSizeHigh;
+    out.m_Written.u.LowPart = data.ftLastWriteTime.dwLowDateTime;
+    out.m_Written.u.HighPart = data.ftLastWriteTime.dwHighDateTime;
+    return true;
+}
+
+// The lines that compare the two files below the replace question: their sizes, and a mark at the
+// one written later (none when the times are equal). Empty when either file cannot be looked up.
+std::string DescribeReplacement(const std::string& from, const std::string& to)
+{
+    cFileFacts source, target;
+    if (!ReadFileFacts(from, source) || !ReadFileFacts(to, target))
+        return std::string();
+    const char* const newer = " (新しい)";
+    char text[256];
+    std::snprintf(text, sizeof text, "\n\n今あるファイル: %llu バイト%s\nコピーするファイル: %llu バイト%s",
+                  static_cast<unsigned long long>(target.m_Size.QuadPart),
+                  target.m_Written.QuadPart > source.m_Written.QuadPart ? newer : "",
+                  static_cast<unsigned long long>(source.m_Size.QuadPart),
+                  source.m_Written.QuadPart > target.m_Written.QuadPart ? newer : "");
+    return text;
 }
 
 // Holds the caller's structure by reference, so an object must not outlive the call it serves.
@@ -177,8 +214,10 @@
         {
             char text[MAX_PATH + 128];
             std::snprintf(text, sizeof text, "%s は既にあります。\n置き換えますか?", to.c_str());
-            const int answer =
-                MessageBoxA(m_Op.hwnd, text, "ファイルの置き換えの確認", MB_YESNOCANCEL | MB_ICONQUESTION);
+            // Added outside the buffer, so a long path cannot cut the comparison off.
+            const std::string question = text + DescribeReplacement(from, to);
+            const int answer = MessageBoxA(m_Op.hwnd, question.c_str(), "ファイルの置き換えの確認",
+                                           MB_YESNOCANCEL | MB_ICONQUESTION);
             // No skips this file alone: the 0 lets the rest of the copy go on. Cancel ends the
             // whole operation.
             if (answer == IDNO)
